When the archive fuzzer stops on a finding, its output says too little. A failed extraction that leaves files behind is reported without naming any of them, and a link that leads outside is named without its target. The fuzzer's own preparation is also silent: if the scratch folder cannot be made, or the output folder or archive cannot be prepared, stderr says nothing, and a run may work on stale data. We want both findings to show the evidence, and preparation failures to be reported on stderr with the system's reason. Verdicts must stay the same.

Two checks at the end of a run carry less than they know. The link check passes `it->path().string()` as its detail, so a finding names the link but neither the target written in it nor the place where it resolves, although `leads` has just been computed. The check on a failed extraction passes no detail at all. `fuzzCheck` prints the property and the detail and then aborts, so whatever is missing there has to be recovered by hand from the scratch folder.

The preparation has a different gap. `fs::remove_all(out, ec)` stores its error in `ec`, and `fs::create_directory(out, ec)` then reuses the same variable. If the old folder cannot be emptied, it still exists, so `create_directory` has nothing to do and clears the error. The results of `fwrite` and `fclose` are dropped, and a failed `fopen` just skips the block. In that last case the `input.zip` of an earlier run may still be there, and the extraction works on bytes that do not belong to the current input. A leftover in `out` could even make the failed-extraction check blame the archiver for something it did not write.

I report these failures on stderr and let the run go on. Aborting would be stricter, but libFuzzer counts an abort as a finding, so a full disk would look like a bug in the archiver. It would also change which inputs pass, for instance if an archive can leave a folder that an ordinary user may not empty, which still has to be checked. A line just before the finding is enough to tell the reader to distrust it. The one place that aborts today, a failing `mkdtemp`, keeps aborting and now says why first.

The message goes through a small helper, `reportSetup`, which takes the step, the path and a `std::error_code`. The filesystem calls already produce an error code, while `mkdtemp` and the stdio calls only set `errno`, so `lastError` wraps `errno` in the generic category and both kinds print alike. After `mkdtemp` I save the error before calling `scratch()`, because that function makes system calls of its own and could overwrite `errno`. The message names the parent folder and not the pattern, since a failed `mkdtemp` may leave the pattern in an altered state.

For the findings, I build the text only when the check is about to fail. `fuzzCheck` takes its detail as a plain argument, so an unconditional call would walk the output folder a second time after each rejected archive, and most fuzz inputs are probably rejected. A conditional expression passes an empty string when the property holds. The temporary string lives until the call returns, so handing it over as a `string_view` is safe.

Take a link `out/a` whose target is `../input.zip`, in a scratch folder I will call `S`. If the archiver let it through, the present detail is `S/out/a` and nothing more. The new detail reads `S/out/a -> ../input.zip, which leads to S/input.zip`, so the written target and the resolved place can be compared at once. The two differ in more interesting ways when the path passes through another link, which is why I print both. `read_symlink` gets its own error code, so it cannot disturb the `ec` that steers the walk.

Now take a failed extraction that leaves 23 entries. Today the property line is followed by an empty line. With the new detail, the finding says `23 left behind`, gives 20 paths on lines of their own, and closes with `and 3 more`. The cap matters because an archive can hold a great many tiny entries, and the first paths usually show what kind of entry was not taken back. The total is still the full count of that walk, since counting continues past the cap.

The conditions of both checks stay exactly as they are: a link must resolve inside `real` or to `real` itself, and `inside` must be zero when `ok` is false. A link whose path cannot be resolved is still passed over, because the `!ec` guard remains. An empty input does not trigger a false report either, since `fwrite` returns 0 and `size` is 0. On the first run `out` does not exist yet, and `remove_all` does not treat that as an error.

To verify this, I would replay the existing inputs and expect the same outcomes with no `setup failed` lines on a healthy machine. Making both `/dev/shm` and the temporary folder unwritable should produce the message with the system's reason before the abort. The two finding texts need a temporarily broken archiver, one that skips its cleanup or accepts `../input.zip` as a link target, because with a correct one and an output folder that was emptied neither detail is ever built.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "platform/linux/LibArchiveArchiver.h"
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Says on stderr which of the fuzzer's own steps the machine refused, so a
+// run on a stale archive or folder is not taken for the archiver's doing.
+void reportSetup(const char* step, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "setup failed: %s %s: %s\n", step, path.c_str(), why.message().c_str());
+}
+
+// What `folder` still holds, for the detail of a finding; a long list is cut.
+std::string listing(const fs::path& folder) {
+    constexpr size_t maxNames = 20;
+    std::string names;
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++count <= maxNames) names += "\n  " + it->path().string();
+    }
+    if (count > maxNames) names += "\n  and " + std::to_string(count - maxNames) + " more";
+    return std::to_string(count) + " left behind" + names;
+}
+
+// A link's target as written and where it ends, for the detail of a finding.
+std::string linkDetail(const fs::path& link, const fs::path& leads) {
+    std::error_code ec;
+    return link.string() + " -> " + fs::read_symlink(link, ec).string() + ", which leads to " + leads.string();
+}
 
 // In memory where the machine has a tmpfs: on a journalled disk each run's
 // folders cost milliseconds to make and take away, far more than the run.
@@ -27,7 +58,11 @@
     // Never destroyed, so the handler at exit still has it.
     static const fs::path* made = [] {
         std::string pattern = (scratch() / "brimlet-fuzz-archive-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why = lastError();
+            reportSetup("making a folder in", scratch(), why);
+            std::abort();
+        }
         // Taken away when the fuzzer ends without a finding (a finding
         // leaves it as the input left it).
         std::atexit([] {
@@ -51,10 +86,14 @@
     const fs::path out = root() / "out";
     std::error_code ec;
     fs::remove_all(out, ec);
+    if (ec) reportSetup("emptying", out, ec);
     fs::create_directory(out, ec);
+    if (ec) reportSetup("making", out, ec);
     if (FILE* file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        if (std::fwrite(data, 1, size, file) != size) reportSetup("writing", archive, lastError());
+        if (std::fclose(file) != 0) reportSetup("closing", archive, lastError());
+    } else {
+        reportSetup("opening", archive, lastError());
     }
     // A small cap keeps each run quick; the cap is what a bomb meets.
     bool ok = LibArchiveArchiver(uint64_t(4) << 20).extract(archive.string(), out.string());
@@ -73,8 +112,14 @@
         ++inside;
         if (!it->is_symlink(ec)) continue;
         fs::path leads = fs::weakly_canonical(it->path(), ec);
-        if (!ec) fuzz::fuzzCheck(isInside(leads, real) || leads == real, "a link leads inside", it->path().string());
+        if (!ec) {
+            bool held = isInside(leads, real) || leads == real;
+            fuzz::fuzzCheck(held, "a link leads inside", held ? std::string() : linkDetail(it->path(), leads));
+        }
     }
-    if (!ok) fuzz::fuzzCheck(inside == 0, "a failed extraction takes back what it wrote");
+    if (!ok) {
+        fuzz::fuzzCheck(inside == 0, "a failed extraction takes back what it wrote",
+                        inside == 0 ? std::string() : listing(out));
+    }
     return 0;
 }
